Several checks in the shared-routine tests cannot fail, or pass for the wrong reason. The failed permission load is checked when the list is already "|". The LIKE lookup gives the same answer with or without escaping. Only some of the combo's items are compared, a permission name is never tried against a longer one that starts the same way, and an unknown table may fail for any cause. Please make these checks prove what their comments say, and cover the const form of Escapa_Comillas, so a regression shows up. The program's behaviour must stay as it is.

The most serious weakness is the last check on Carga_Permisos. Employee 8 has just been loaded, and the test asserts that Permisos_Actuales is "|". It then drops Permisos, switches to employee 7, expects a DbException, and asserts "|" again with the remark "fails closed". The list held that value before the failing call, so the assertion says nothing about what the failure does to it.

Suppose Carga_Permisos threw and left Permisos_Actuales untouched. Under the present lines the value is "|" before the call and "|" after it, so the test passes. If employee 7's list is loaded first, the same faulty routine leaves a list containing MENU, and the comparison with "|" fails. The fix is therefore a matter of the starting state, not of a different assertion.

I load employee 7 while the table still exists, and I assert that MENU is granted before going on. That has to be an ASSERT, because without a filled list the rest of the test would again prove nothing. The employee number then needs no second assignment after the drop. Restricting the search path stays after the reload, since the reload should run under the same conditions as the earlier successful loads.

This does rest on the program really emptying the list when the load fails. The existing remark states that as the intended behaviour, and the most likely implementation sets "|" before it runs the query. The body of Carga_Permisos still has to be checked for that. I also ask Tiene_Permiso for MENU afterwards, so that the outcome is pinned as the rest of the program sees it.

The LIKE case for Busca_Valor has a similar fault. It searches for descriptions that begin with "100%", using escapeLike, and expects "100% pan". With escaping the pattern is `100\%%`, and without it the pattern is `100%%`. Among the rows present at that point only one begins with 100, so both patterns find it and the case passes even if escapeLike returns its input unchanged.

The cure is to have rows that only an unescaped pattern would pick up. I add "1000 panes", "100_pan" and a description with a backslash before its percent sign. The plain pattern `100%` then counts 4 rows, which I assert first so that the decoys are known to be effective. The escaped starts "100%", "100_" and "100" followed by a backslash must each count exactly 1 and return their own description.

I count as well as read the description, because Busca_Valor gives a single value. If an unescaped pattern matched several rows, the first one could still happen to be the expected row, and a check on the description alone would pass by luck. The decoys go in after the loop, not into the shared rows, because they would otherwise change the highest ID and the number of combo items that other checks depend on.

The comment above the COUNT(*) check is also inaccurate. It says that an expression without " AS" or "." names no readable column, yet the LIKE case reads plain Descripcion, which has neither. What fails is a computed expression that is given no name, so I reword the comment to say that. The check itself keeps its present form.

For the unknown table, EXPECT_THROW accepts a DbException of any origin, including one raised because a result lacks a column called x. DbError carries the server's SQLSTATE, and PostgreSQL reports a missing relation as 42P01. The test support already offers failureOf, which returns the raised error, or an empty one when nothing is raised. I keep the throw check and add a comparison of that code.

In the permission cases, "|SUBMENU|" against "MENU" proves that the character before a name matters, but no case proves the same for the character after it. A search for "|MENU" without the closing pipe gives false for "|SUBMENU|", which is right, yet it would wrongly give true for "|MENUS|". I add that list, a name in the middle of three, and a whole name that follows a lookalike. After the final resetLoginState I also check that MENU is refused, because the last case leaves "|MENU|" behind and the reset is supposed to clear it.

The combo test asserts 5 items but looks at only three facts: the text at 1, the data at 3 and the text at 4. If Llena_Combo2 appended "Propinas" with no item data, every one of those checks would still pass. I replace them with a table of all five items, comparing text and data at each index, which includes the "(ninguna)" item that was there beforehand. The three present checks are contained in it, so none is lost.

There is a small trap in the combo data: toInt on an invalid QVariant gives 0, which is also the data expected for "(ninguna)". I therefore check that each item's data is valid before comparing the number. The ASSERT on the count stays in front of the loop, so the table is never read past its end.

The quoting test calls Escapa_Comillas on a modifiable copy, so only the overload that rewrites its argument is exercised. Routines.h also declares one that takes a const text. Calling it with c.in, which is const, selects that overload, and "O'Brien" must give "O''Brien" there as well. For escapeLike I add a backslash directly before a percent sign, two underscores, and texts with a quote or an asterisk that must pass through unchanged. I also pin the combination with sqlText, where "O'Brien 5%" gets its quote doubled and its percent sign escaped.

All of this stays within the tests, and I see no reason to touch the routines themselves. I considered separate test functions for the new cases, but each of them completes a claim that a neighbouring comment already makes, so it is easier to maintain beside that comment. The traces in the loops name the text or index that failed, which matters once one assertion serves several inputs.

@@ -18,6 +18,9 @@
         // Escapa_Comillas rewrites its argument in place as well as returning it. sqlText leaves
         // its input alone and wraps the escaped text in quotes.
         EXPECT_EQ(arg, c.out);                                  // the argument changes the same way
+        // A const argument takes the other overload, which only returns the escaped text. c.in still
+        // holds the text as it was given, although arg was copied from it.
+        EXPECT_EQ(data::Escapa_Comillas(c.in), c.out);
         EXPECT_EQ(data::sqlText(c.in), "'" + c.out + "'");
     }
     QString pattern = "*pan*dulce";
@@ -27,6 +30,16 @@
     // escapeLike puts a backslash before %, _ and backslash itself, so a LIKE pattern matches them
     // literally.
     EXPECT_EQ(data::escapeLike("100%_a\\b"), "100\\%\\_a\\\\b");
+    // Other characters pass through, the quote and the asterisk too: those are the work of sqlText
+    // and Comodines_SQL. A backslash already standing before a wildcard is escaped on its own.
+    const Case likeCases[] = {{"\\%", "\\\\\\%"}, {"__", "\\_\\_"}, {"O'Brien", "O'Brien"},
+                              {"pan*", "pan*"}, {"", ""}};
+    for (const Case& c : likeCases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(data::escapeLike(c.in), c.out);
+    }
+    // Together they give a literal that is safe both as text and as a pattern.
+    EXPECT_EQ(data::sqlText(data::escapeLike("O'Brien 5%")), "'O''Brien 5\\%'");
 }
 
 TEST(Permissions, TienePermisoComparesWholeNamesExactly) {
@@ -39,12 +52,18 @@
     // matters, and an empty name is refused.
     const Case cases[] = {{"|CATEGORIAS|MENU|", "MENU", true}, {"|CATEGORIAS|MENU|", "CATEGORIAS", true},
                           {"|SUBMENU|", "MENU", false}, {"|menu|", "MENU", false}, {"|", "MENU", false},
+                          // The pipe after the name counts as much as the one before it, and a
+                          // whole name is found in the middle of a list or after a lookalike.
+                          {"|MENUS|", "MENU", false}, {"|CATEGORIAS|MENU|ADMIN|", "MENU", true},
+                          {"|SUBMENU|MENU|", "MENU", true},
                           {"|MENU|", "", false}};
     for (const Case& c : cases) {
         data::loginState().Permisos_Actuales = c.list;
         EXPECT_EQ(data::Tiene_Permiso(c.name), c.has) << c.list << " " << c.name;
     }
     data::resetLoginState();
+    // The last case left "|MENU|" in the list, so a refusal here shows that the reset cleared it.
+    EXPECT_FALSE(data::Tiene_Permiso("MENU"));
 }
 
 class RoutinesTest : public datatest::DataTest {
@@ -75,15 +94,36 @@
         {"", "1+1 AS x", "", "2"},
         {"Funciones", "Descripcion",
          "Descripcion LIKE " + data::sqlText(data::escapeLike("100%") + "%"), "100% pan"},
+        // Only one row begins with 100 here, so that case passes with or without the escaping. The
+        // rows added after the loop tell the two apart.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr.toStdString());
         EXPECT_EQ(data::Busca_Valor(c.table, c.expr, c.cond), c.value);
     }
-    // An expression without " AS" or "." names no readable column; a bad statement fails to the caller.
+    // Three more rows begin with 100, each followed by a different character. A pattern that is not
+    // escaped matches all four rows.
+    exec("INSERT INTO Funciones VALUES (4, '1000 panes', 0, 0), (5, '100_pan', 0, 0), "
+         "(6, '100\\% pan', 0, 0)");
+    EXPECT_EQ(data::Busca_Valor("Funciones", "COUNT(*) as Cuenta",
+                                "Descripcion LIKE " + data::sqlText("100%")), "4");
+    // Escaped, each wildcard stands for itself and exactly one row begins with the text. The count
+    // is checked too, because the description alone could be the first of several matches.
+    struct Start { QString text, description; };
+    const Start starts[] = {{"100%", "100% pan"}, {"100_", "100_pan"}, {"100\\", "100\\% pan"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.text.toStdString());
+        const QString cond = "Descripcion LIKE " + data::sqlText(data::escapeLike(s.text) + "%");
+        EXPECT_EQ(data::Busca_Valor("Funciones", "COUNT(*) as Cuenta", cond), "1");
+        EXPECT_EQ(data::Busca_Valor("Funciones", "Descripcion", cond), s.description);
+    }
+    // A computed expression without " AS" names no readable column; a bad statement fails to the caller.
     EXPECT_THROW(data::Busca_Valor("Funciones", "COUNT(*)", ""), DbException);
     // An unknown table reaches the caller as a DbException rather than an empty result.
     EXPECT_THROW(data::Busca_Valor("NoExiste", "x", ""), DbException);
+    // The error is the server's own refusal of the missing table (SQLSTATE 42P01), not a failure
+    // to read the column afterwards.
+    EXPECT_EQ(testsupport::failureOf([] { data::Busca_Valor("NoExiste", "x", ""); }).sqlState, "42P01");
 }
 
 TEST_F(RoutinesTest, LlenaComboAppendsTextAndItemData) {
@@ -94,9 +134,21 @@
     data::Llena_Combo(&combo, "SELECT Descripcion, ID_Funcion FROM Funciones ORDER BY ID_Funcion");
     data::Llena_Combo2(&combo, "SELECT Descripcion, ID_Funcion FROM Funciones WHERE ID_Funcion = 1");
     ASSERT_EQ(combo.count(), 5);
-    EXPECT_EQ(combo.itemText(1), "Propinas");
-    EXPECT_EQ(combo.itemData(3).toInt(), 3);
-    EXPECT_EQ(combo.itemText(4), "Propinas");
+    // Every item is compared, text and data: the one that was there before, the three rows of
+    // Llena_Combo in the statement's order, and the row of Llena_Combo2.
+    struct Item { QString text; int data; };
+    const Item items[] = {{"(ninguna)", 0},
+                          {"Propinas", 1},
+                          {"Cortesias", 2},
+                          {"100% pan", 3},
+                          {"Propinas", 1}};
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.itemText(i), items[i].text);
+        // Missing data would read as 0, so its presence is checked apart from its value.
+        EXPECT_TRUE(combo.itemData(i).isValid());
+        EXPECT_EQ(combo.itemData(i).toInt(), items[i].data);
+    }
     // A NULL in the data column makes Llena_Combo throw.
     EXPECT_THROW(data::Llena_Combo(&combo, "SELECT Descripcion, Monto FROM Funciones WHERE ID_Funcion = 2"),
                  DbException);
@@ -127,13 +179,19 @@
     // An employee whose only group is inactive gets the bare "|", which grants nothing.
     EXPECT_EQ(data::loginState().Permisos_Actuales, "|");
 
+    // Employee 7's permissions are loaded again before the table goes away. The list is then not
+    // "|" when the next load fails, so the "|" found afterwards can only come from that failure.
+    data::loginState().ID_Empleado_Actual = 7;
+    data::Carga_Permisos();
+    ASSERT_TRUE(data::Tiene_Permiso("MENU"));
+
     exec("DROP TABLE Permisos CASCADE");
     // Restricting the search path to the prueba schema makes the next lookup of Permisos fail
     // instead of finding a table elsewhere.
     data::Acceso_Datos().Conexion().execute("SET search_path = prueba");   // no other Permisos table
-    data::loginState().ID_Empleado_Actual = 7;
     EXPECT_THROW(data::Carga_Permisos(), DbException);
     EXPECT_EQ(data::loginState().Permisos_Actuales, "|");              // fails closed
+    EXPECT_FALSE(data::Tiene_Permiso("MENU"));                         // granted before the failure
 }
 
 }  // namespace
